Resolving a custom group does more work than its answer needs. When an explicit group has lost members, the document's proxy groups and proxies are searched again for each missing name, so a large subscription that renamed its nodes costs missing names times document entries. An empty filter, which matches every node, still lower-cases every node name first.

The time spent on missing members should grow with the size of the document plus the number of missing names, not with their product, and an empty filter should need no lower-casing. Results, their order and the messages must stay exactly as they are.

The cost sits in how a missing member is classified. Once the stored members are split, the resolver asks `is_unsupported_member` about each entry of `selected.missing`. That function compares the member with the group's own name and the built-in policy names, then calls `lists_entry_named` on "proxy-groups", and finally calls `is_builtin_proxy`, which loops over "proxies". Both document lookups are linear scans, and they start again from the first entry for the next member.

The bad case is also the ordinary one. `std::ranges::any_of` stops early only when it finds an unsupported member. If the nodes have simply left the subscription, no test succeeds, so every missing name pays for a full scan of both lists. A provider that renames all of its nodes turns most stored members into missing ones at once, and that is probably when users open the editor to see what happened.

Take a document with 2,000 proxies and 10 proxy groups, and an explicit group with 300 missing names that are all plain former nodes. Today each name visits 10 group entries and 2,000 proxy entries, so the classification visits 300 times 2,010, or 603,000 entries, and ends with `unsupported` false. If the lists are walked once for all the names, the same answer takes 2,010 entry visits plus the building of a set of 300 names.

The question the resolver asks is a single yes or no about all missing members together, because one unsupported member decides the message for all. It never needs to know which member was responsible. That lets me turn the search around: I put the missing names into a set, walk the document's entries, and ask whether an entry's name is in that set. `has_unsupported_member` takes the whole `missing` vector and returns that one answer.

The alternative is to index the document, with one set of group names and one of built-in proxy names, and look up each missing member there. That also removes the product, but it stores names from the document even when only one member is missing. A set of missing names is sized by the actual question, and the walk over the document can stop at the first hit. I also don't want to keep an index between calls, because this code promises that nothing is kept and the document belongs to the caller.

Two of the four reasons need no document at all: a member equal to `group.name` and a member that `is_builtin_policy_name` accepts. I test these first, over all the missing names, and return before any set is built. For a group "Auto" that misses "Old 1" and "Auto", the present code scans both lists for "Old 1" before it reaches "Auto". The new code answers true from the names alone. Both lead to the unsupported message.

Testing the reasons in a different order cannot change the outcome. The present code goes member by member and the new code goes reason by reason, but both compute a logical or over the same pairs, and the tests have no side effects. Within one message language, the message depends only on the resulting boolean, the group's name and `selected.missing.size()`. The vector itself is only read, so the count and the order of the returned missing names are unaffected. Repeated names collapse inside the set, but not in the vector that is counted.

The proxy test needs care, because a name match is not enough there. A proxy counts as unsupported only if its "type" is one of `kBuiltinProxyTypes`. I keep both conditions on the same entry: the entry must have a built-in type and its name must be among the missing ones. With a missing member "Block" and a proxy named "Block" of type "reject", the present code finds it through `is_builtin_proxy` and the new walk finds it as one entry that satisfies both conditions. If the entry named "Block" had the type "dns", the result would be the same, since "dns" is in that list too.

`is_builtin_proxy` has to stay, since it is declared in the public header and has tests of its own. Its loop contains the same type test that the new walk needs, so I move that test into `has_builtin_type` and let both use it. It also reads the type by reference where the loop makes a copy with `get<std::string>()`. The rule that a differently typed entry does not end the search still holds, because `any_entry` moves on whenever the condition is false for an entry.

Malformed documents must keep reading as "no match". `detail::field` returns null when it is asked for a key in something that is not a mapping, so an entry that is a bare string or a number has no text "name" and is rejected by `is_named_in`. The same property makes the explicit `is_object` test in `is_builtin_proxy` unnecessary. `any_entry` returns false when the list is not a sequence, so "proxies" written as a mapping still gives false, which an existing test for `is_builtin_proxy` also expects.

The set holds `std::string_view` values, so lifetime matters. `missing_names` points into the strings of `selected.missing`, and it is a local of `has_unsupported_member`. It is gone before the resolver moves `selected.missing` into the result. `select_group_members` already relies on the same arrangement for the node names, so I give the type one name, `NameSet`, and put the warning about views there for both uses.

The filter side has a smaller piece of waste of the same kind. `nodes_matching_filter` runs `to_lower_unicode` on each node and then looks for `lower_filter` in the result. An empty string is found in any text, so with an empty filter all the lower-casing only confirms that every node stays. For the nodes "HK 01" and "JP 02" and the filter "", the present code lower-cases both names and returns both. Returning `nodes` directly gives the same two names, in the same order and original spelling. A filter consisting of one space is not empty and still goes through the comparison.

`select_group_members` and `find_group_name_conflict` are also used when groups are injected into a configuration, and the desktop commands call the resolver for stored groups and drafts. None of them should notice anything except less work, so signatures and results stay put. I leave the name conflict check alone: it handles one name per call, so it has no product to remove.

Existing tests already compare whole resolutions in both languages, and they should pass without any change. What I would add are mixtures that the reordering could plausibly break: several plain missing names followed by a nested group, by "DIRECT", by the group's own name and by a proxy of type "reject", each giving the unsupported message with `missing` in stored order. A repeated missing name should still be counted twice, and an empty filter should return the node list as it is. I would not pin down timings, because the bound follows from the structure of the walk.

@@ -2,7 +2,9 @@
  * Works out which nodes of one subscription document a custom group can use, or words the reason
  * it cannot be used. resolve_custom_group_members lists the document's nodes, checks the group's
  * name against the document, splits the stored selection into found and missing members, and only
- * then chooses an error. The document is only read, and nothing is kept between calls. An error
+ * then chooses an error. All missing members are checked against the document together, so their
+ * number does not decide how often its lists are walked. The document is only read, and nothing
+ * is kept between calls. An error
  * does not always mean an empty result: when explicit members are missing, the found names, the
  * missing names and the message are returned together.
  */
@@ -24,6 +26,31 @@
 namespace {
 
 using store::Group;
+
+// Names that many others are looked up in. The set holds views into the strings it was built
+// from, which must not change while the set is in use.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Whether `list` is a sequence with an entry that `accepts` returns true for. The walk stops at
+// the first such entry.
+template <typename Accepts>
+bool any_entry(const nlohmann::json& list, const Accepts& accepts) {
+  return list.is_array() && std::any_of(list.begin(), list.end(), accepts);
+}
+
+// Whether `entry` is a mapping whose "name" is one of `names`.
+bool is_named_in(const nlohmann::json& entry, const NameSet& names) {
+  const nlohmann::json& name = detail::field(entry, "name");
+  return name.is_string() && names.contains(name.get_ref<const std::string&>());
+}
+
+// Whether `proxy` is a mapping whose "type" stands for a policy rather than a server.
+bool has_builtin_type(const nlohmann::json& proxy) {
+  const nlohmann::json& type = detail::field(proxy, "type");
+  return type.is_string() &&
+         std::ranges::find(kBuiltinProxyTypes, type.get_ref<const std::string&>()) !=
+             kBuiltinProxyTypes.end();
+}
 
 constexpr text::Bilingual kClashesWithGroup{
     "Custom group \"{}\" conflicts with a subscription group of the same name; rename the "
@@ -54,17 +81,31 @@
   return text::format_text("自定义组「{}」有 {} 个节点已不在当前订阅中", {name, number});
 }
 
-// A missing member that names something other than a plain server: the group itself, a
+// Whether any missing member names something other than a plain server: the group itself, a
 // built-in policy, another proxy group or a policy-type proxy. Engines either refuse these or
 // give them a meaning the editor does not offer, so they are explained apart from nodes that
 // simply left the subscription.
-bool is_unsupported_member(const nlohmann::json& document, const Group& group,
-                           std::string_view member) {
+//
+// The document's entries are looked up among the missing names, not the other way round, so each
+// of its two lists is walked at most once however many members are missing.
+bool has_unsupported_member(const nlohmann::json& document, const Group& group,
+                            const std::vector<std::string>& missing) {
+  // The member's name alone settles these two, so they come before any walk of the document.
+  const bool reserved = std::ranges::any_of(missing, [&](const std::string& member) {
+    return member == group.name || is_builtin_policy_name(member);
+  });
+  if (reserved) return true;
+
+  const NameSet missing_names(missing.begin(), missing.end());
+  const auto is_missing = [&](const nlohmann::json& entry) {
+    return is_named_in(entry, missing_names);
+  };
+  if (any_entry(detail::field(document, "proxy-groups"), is_missing)) return true;
   // list_source_nodes leaves out proxies of a built-in type, so a member naming one arrives here
-  // as missing although the document lists it; is_builtin_proxy is what recognises it.
-  return member == group.name || is_builtin_policy_name(member) ||
-         detail::lists_entry_named(detail::field(document, "proxy-groups"), "name", member) ||
-         is_builtin_proxy(document, member);
+  // as missing although the document lists it; its type is what tells it from a node.
+  return any_entry(detail::field(document, "proxies"), [&](const nlohmann::json& proxy) {
+    return has_builtin_type(proxy) && is_missing(proxy);
+  });
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
 // spelling and in subscription order. An empty filter matches every node.
 std::vector<std::string> nodes_matching_filter(const std::vector<std::string>& nodes,
                                                std::string_view lower_filter) {
+  // Every name contains the empty text, so there is no need to lower-case any of them.
+  if (lower_filter.empty()) return nodes;
   std::vector<std::string> matching;
   for (const std::string& node : nodes) {
     if (text::to_lower_unicode(node).find(lower_filter) != std::string::npos) {
@@ -89,8 +132,7 @@
   if (group.membership == store::GroupMembership::Filter) {
     return {nodes_matching_filter(nodes, text::to_lower_unicode(group.filter)), {}};
   }
-  // The set holds views into `nodes`, which must not change while the set is in use.
-  const std::unordered_set<std::string_view> node_names(nodes.begin(), nodes.end());
+  const NameSet node_names(nodes.begin(), nodes.end());
   GroupMembers selected;
   for (const std::string& member : group.members) {
     const bool is_node = node_names.contains(member);
@@ -114,19 +156,11 @@
 }
 
 bool is_builtin_proxy(const nlohmann::json& document, std::string_view name) {
-  const nlohmann::json& proxies = detail::field(document, "proxies");
-  if (!proxies.is_array()) return false;
-  for (const nlohmann::json& proxy : proxies) {
-    // An entry with the right name but another type does not end the search: a later entry of the
-    // same name may still be a built-in one.
-    if (!proxy.is_object() || !detail::text_equals(detail::field(proxy, "name"), name)) continue;
-    const nlohmann::json& type = detail::field(proxy, "type");
-    if (type.is_string() && std::ranges::find(kBuiltinProxyTypes, type.get<std::string>()) !=
-                                kBuiltinProxyTypes.end()) {
-      return true;
-    }
-  }
-  return false;
+  // An entry with the right name but another type does not end the search: a later entry of the
+  // same name may still be a built-in one.
+  return any_entry(detail::field(document, "proxies"), [&](const nlohmann::json& proxy) {
+    return detail::text_equals(detail::field(proxy, "name"), name) && has_builtin_type(proxy);
+  });
 }
 
 // A result without an error has at least one member and nothing missing.
@@ -154,9 +188,7 @@
   // One unsupported member decides the message for all. If group "Auto" misses "Auto" and "Old 1",
   // the unsupported message is given; if it misses only "Old 1", the message counts 1 missing
   // node.
-  const bool unsupported = std::ranges::any_of(selected.missing, [&](const std::string& member) {
-    return is_unsupported_member(document, group, member);
-  });
+  const bool unsupported = has_unsupported_member(document, group, selected.missing);
   // The count is read here, before `missing` is moved into the result.
   std::string error = unsupported ? text::format(kUnsupportedMembers, {group.name})
                                   : missing_nodes_message(selected.missing.size(), group.name);
